The picture code in the host repeats its arithmetic. Both pointer drawing functions work out a pixel's place in the buffer for themselves, the three bytes of an RGB colour appear as a bare 3 in several expressions, the mouse-to-pixel scaling is written once per axis, and the screen fingerprint spells out its mixing step twice. A correction to one copy can easily miss another. Please state each of these calculations in one place. Nothing may change for callers: converted pictures, pointer position, drawn arrow, clipping and fingerprint values must stay exactly as they are.

The arrow shape and its clipping already live in ForArrow, which is the right split, but the split stops one step short. ForArrow hands its callback the coordinates px and py, so DrawPointer and DrawPointerArgb each turn them into a buffer position. Both compute row times row length plus column, with the same size_t casts, and they differ only in what they call the row length. The RGB version then multiplies by a literal 3.

That 3 is also in ToRgb, where it sizes the output buffer, steps through it, steps through the snapshot's palette and gives the number of bytes to copy. It always means the same thing, the bytes of one RGB colour, but the reader has to infer that in each expression. PointerPixel has a milder case: x is scaled by width over 640 and y by height over mouse_rows, the same formula written twice with a guard on only one of them.

ScreenHash has the last repetition. Its local lambda mixes whole 8-byte words in one loop and leftover bytes in another, and both loops contain the same xor and multiply with the same long constant. The lambda also takes a pointer and a length, so each call names its container twice.

For the pointer I want ForArrow to compute the index and pass that to the callback. It needs the row length for this, so it takes stride_px as its first parameter, in the same order as DrawPointerArgb has it: stride, width, height. The alternative is a small index function called from both callbacks. That removes the formula but leaves both lambdas handling coordinates they have no other use for. With the index passed in, each callback says only what it stores: three equal bytes, or one 32-bit colour.

The stride must stay separate from the width. Clipping uses the width, while the buffer position uses the stride, and the window host passes pitch / 4 as the stride when it draws into a texture, which may well be larger than the picture's width. DrawPointer has no padding, so it passes image.width for both.

An example checks the arithmetic. With a 320 by 200 RgbImage and the tip at (10, 5), the present code writes the tip pixel at (5 * 320 + 10) * 3, which is byte 4830. In the new form ForArrow supplies index 1610 and DrawPointer multiplies by kRgbBytes, which gives 4830 again. For an ARGB buffer with a stride of 384 and the same tip, both forms write element 5 * 384 + 10, that is 1930.

The clipping tests keep their form and position. I considered computing the visible row and column ranges before the loops, but that would negate x and y and bring its own boundary cases, for a loop of 160 cells. The row offset is computed only after py has passed its range check, so a negative py is never converted to size_t. px is likewise converted only after its own check.

For PointerPixel, one helper called Spread covers both axes: it returns at * pixels / units when units is positive, and at unchanged otherwise. With the constant 640 the guard is always true, so x keeps its result. A mouse at (320, 100) on a 320 by 200 snapshot with 200 mouse rows gives (160, 100) before and after. With mouse_rows at 0, y still comes back as 100. The multiplication still precedes the integer division, because swapping them would change the rounding.

The fingerprint needs the most care, because its value is visible outside this code. The script engine takes ScreenHash of the current snapshot, and scripts probably compare it with recorded numbers, so an equivalent but different hash is not acceptable. The starting value, the order of pixels before palette, the 8-byte grouping and the byte-wise remainder all have to stay. HashWord holds the xor and multiply, and HashBytes holds the two loops and returns the running value.

I let HashBytes take a std::span of const bytes. The pixels are a std::vector and the palette is a std::array, and both convert to it directly, so the pointer and length pairs disappear. The headers already default an operator==, which requires C++20, so std::span should be available in both builds with one more standard include. A template over the container would also work, but it would be instantiated twice for no gain.

The remainder loop is easy to break unnoticed. A 320 by 200 picture has 64000 pixels, exactly 8000 words, and the 768 palette bytes are 96 words, so neither reaches it. A 3 by 3 snapshot does: its nine pixels give one word and one leftover byte. Today that byte is xored into h and multiplied, and HashWord receives the same byte widened to uint64_t, so the result is the same. An empty pixel vector runs neither loop, before and after.

The public signatures stay as they are, so no caller has to change, and the helpers sit in the unnamed namespace. The comment on FNV-1a moves to the helper that now does that work. Useful tests would pin the hash of a small snapshot with an odd pixel count, a pointer partly outside the left and bottom edges, an ARGB buffer whose stride exceeds its width with the padding left untouched, and PointerPixel with zero rows. Their expected values should be taken from the present code, since the aim is that none of them moves.

@@ -5,12 +5,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "pc/machine.h"
 
 namespace host {
 
 namespace {
+
+// The bytes of one RGB colour, in a picture and in the snapshot's palette.
+constexpr size_t kRgbBytes = 3;
+// The mouse's x runs over 0..639.
+constexpr int kMouseColumns = 640;
+
+// Spreads a position in 0..units-1 over `pixels`; without units it stays as it is.
+int Spread(int at, int units, int pixels) {
+  return units > 0 ? at * pixels / units : at;
+}
+
+uint64_t HashWord(uint64_t h, uint64_t word) { return (h ^ word) * 0x100000001B3ull; }
+
+// FNV-1a over 8-byte words: fast, and a changed pixel changes the number. Goes on from `h`;
+// the bytes that fill no word are mixed one by one.
+uint64_t HashBytes(uint64_t h, std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    h = HashWord(h, w);
+  }
+  for (; i < bytes.size(); ++i) h = HashWord(h, bytes[i]);
+  return h;
+}
 
 // 'X' the edge, 'o' the fill.
 constexpr const char* kArrow[kPointerHeight] = {
@@ -19,16 +45,19 @@
     "XX  XooX  ", "X    XooX ", "     XooX ", "      XX  ",
 };
 
+// Calls put(index, fill) for the arrow's pixels that lie inside the picture; the index
+// counts pixels from the top left, in rows of `stride_px`.
 template <typename Put>
-void ForArrow(int width, int height, int x, int y, Put put) {
+void ForArrow(int stride_px, int width, int height, int x, int y, Put put) {
   for (int j = 0; j < kPointerHeight; ++j) {
     const int py = y + j;
     if (py < 0 || py >= height) continue;
+    const size_t row = size_t(py) * size_t(stride_px);
     for (int i = 0; i < kPointerWidth; ++i) {
       const int px = x + i;
       const char c = kArrow[j][i];
       if (px < 0 || px >= width || c == ' ') continue;
-      put(px, py, c == 'o');
+      put(row + size_t(px), c == 'o');
     }
   }
 }
@@ -39,50 +68,34 @@
   RgbImage image;
   image.width = shot.width;
   image.height = shot.height;
-  image.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
+  image.rgb.resize(size_t(shot.width) * size_t(shot.height) * kRgbBytes);
   for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    std::memcpy(&image.rgb[i * 3], &shot.rgb[size_t(shot.pixels[i]) * 3], 3);
+    std::memcpy(&image.rgb[i * kRgbBytes], &shot.rgb[shot.pixels[i] * kRgbBytes], kRgbBytes);
   }
   return image;
 }
 
 PointerSpot PointerPixel(const pc::Snapshot& shot, int mouse_x, int mouse_y, int mouse_rows) {
-  PointerSpot spot;
-  spot.x = mouse_x * shot.width / 640;
-  spot.y = mouse_rows > 0 ? mouse_y * shot.height / mouse_rows : mouse_y;
-  return spot;
+  return {Spread(mouse_x, kMouseColumns, shot.width), Spread(mouse_y, mouse_rows, shot.height)};
 }
 
 void DrawPointer(RgbImage& image, int x, int y) {
-  ForArrow(image.width, image.height, x, y, [&](int px, int py, bool fill) {
-    uint8_t* p = &image.rgb[(size_t(py) * size_t(image.width) + size_t(px)) * 3];
-    const uint8_t v = fill ? 0xFF : 0x00;
-    p[0] = p[1] = p[2] = v;
+  ForArrow(image.width, image.width, image.height, x, y, [&](size_t index, bool fill) {
+    std::memset(&image.rgb[index * kRgbBytes], fill ? 0xFF : 0x00, kRgbBytes);
   });
 }
 
 void DrawPointerArgb(uint32_t* pixels, int stride_px, int width, int height, int x, int y,
                      uint32_t white, uint32_t black) {
-  ForArrow(width, height, x, y, [&](int px, int py, bool fill) {
-    pixels[size_t(py) * size_t(stride_px) + size_t(px)] = fill ? white : black;
+  ForArrow(stride_px, width, height, x, y, [&](size_t index, bool fill) {
+    pixels[index] = fill ? white : black;
   });
 }
 
 uint64_t ScreenHash(const pc::Snapshot& shot) {
-  // FNV-1a over 8-byte words: fast, and a changed pixel changes the number.
   uint64_t h = 0xCBF29CE484222325ull ^ uint64_t(shot.width) << 32 ^ uint64_t(shot.height);
-  auto mix = [&h](const uint8_t* bytes, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes + i, 8);
-      h = (h ^ w) * 0x100000001B3ull;
-    }
-    for (; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
-  };
-  mix(shot.pixels.data(), shot.pixels.size());
-  mix(shot.rgb.data(), shot.rgb.size());
-  return h;
+  h = HashBytes(h, shot.pixels);
+  return HashBytes(h, shot.rgb);
 }
 
 bool ScreenWatch::Changed(pc::Machine& machine) {
